Undoing a forget should bring back the whole memory, but today its tags, links, object type and author come only from the piece whose key is named first. Whatever only another piece carries is lost, so the result depends on the order of the keys. The first-named piece should keep precedence, with the other pieces filling in what it lacks.

Two related faults can also change the restored text. A key named twice should be restored once, and a piece whose record cannot be read should fail the undo instead of having its position and glue guessed.

The undo builds its new memory from two sources. The text comes from all the pieces through join_pieces, but everything else comes from a single piece. In gather_undo the loop over pieces picks as model the piece whose key equals keys.front(), and gathered.model is a plain copy of that piece's object. The request then takes its object_type from that model, and the tags and relations are probably filled from it a few lines further on.

The cause of the problem is that the other pieces' objects are loaded and, after the refusal checks, used for nothing but their text. If a tag or an outgoing edge sits on one piece only, whether it survives depends on which key the caller puts first. No error or refusal says that something was dropped, and the tombstones still hold the data, so the loss is avoidable.

Take a memory with piece A at index 0, tagged "project" and "role:user", and piece B at index 1, tagged "project" only. If the keys arrive as B, A, the present code makes B the model, and gathered.model.tags is just "project". With the pieces merged, B still comes first with "project", and A then adds "role:user". With the keys as A, B, both versions give "project", "role:user".

I still have to check whether a save writes tags and edges on every piece or only on the first. The merge is right in both cases, because where all pieces carry the same values it finds nothing to add and the model stays as it is. That is why I prefer it to choosing the piece with index 0 as the model, which would rest on such an assumption and would also change which piece decides today.

So the first-named piece keeps precedence. Its object type wins if it has one, and its tags and edges keep their order, with the missing ones appended behind them. I leave model_key and the partition with that piece, because a memory goes into one partition and there is nothing to combine.

For edges I need a notion of sameness. MemoryEdge has a defaulted equality, but that includes the stale mark, which only says whether the other end is still live evidence. Two pieces that link to the same key with the same relation should give one relation even if their marks differ, so I compare the key, the relation type and the direction. I merge outgoing edges only, because a save request has no place for incoming ones.

The merge belongs in gather_undo and not in undo_forgets, because the pieces exist only there. What crosses between the two functions is the gathered value, which already has a model of type MemoryObject. Putting the merged tags and edges into that model means its declared shape stays as it is, and the code that fills the request can keep reading model.

The author needs separate treatment. undo_forgets reads it from the record of gathered.model_key with decode_author_section, and if that record has no author section the new memory gets none. MemoryObject has an author field too, but it is a ranking::MemoryAuthor, while the save takes the engine's Author, so I would have to convert between them. I prefer to keep decoding the section and to go through the model's key first, then the other keys in gathered.undone, stopping at the first author found. In the usual case that is still one read.

The second fault is in the loop over keys, which pushes one UndonePiece per entry with no check for repeats. If the caller names the key of a single memory with the text "Buy milk" twice, join_pieces adds the blank line between two pieces that are not glued, and the text becomes "Buy milk\n\nBuy milk". gathered.undone lists the key twice as well. A KeySet of the keys already taken makes the second mention a no-op, so the text is "Buy milk" and undone holds the key once. Skipping suits this better than a refusal, because the request is still perfectly clear.

The third fault is about guessing. The piece starts with index 0 and glued false, and the code overwrites those only if read_record succeeds. If the read fails, the piece keeps the defaults and the undo carries on. For a word cut into "fore" and "cast", where the second piece is glued, a failed read of the second record gives "fore\n\ncast", provided the order happens to hold. The caller then embeds that same wrong text, so the later comparison with the embedded text probably does not catch it.

I therefore let the read error out of gather_undo through TQ_ASSIGN_OR_RETURN, as load_object's error already is. An index entry that is missing at that point becomes the same "not found" refusal that a missing object gives. This should be rare, since load_object has just returned the same key's object, but a guess is the wrong answer when it does happen. A record without a memory group section is different: it is readable and simply belongs to an unsplit memory, so the defaults stay right for it.

The author read follows the same rule. Today a failed read silently gives a memory without an author. As it runs before remember_chunked, returning the error there leaves the store untouched, which matches the promise at the top of the file that nothing is written unless every key can be restored. The opening comment should also say that the new memory carries what its pieces held.

Callers read the text first with undo_text, embed it, and then pass it to undo_forgets. Both have to reach the same text for the same keys, so the removal of repeats and the strict read must sit in the shared gathering step. For distinct keys with readable records the text does not change, because the merge never touches it.

A test should forget a split memory, arrange for one piece to carry a tag and a link that the other lacks, and undo it with the keys in both orders. The restored memory should have the same set of tags and links each time, apart from the restored_from tag, which names the first key, with the first-named piece's tags in front. Another test should pass one key twice and expect the text once and a single entry among the undone keys. A third should cover pieces that carry identical tags and edges, and expect no duplicates.

@@ -1,7 +1,9 @@
 // Undo of a forget: the forgotten pieces of one memory, whose tombstones
 // still hold their text, are saved again as a new memory that names where
-// it came from. The tombstones stay; nothing is written unless every key
-// can be restored.
+// it came from. The new memory carries the tags, links, object type and
+// author that its pieces held, the piece named first taking precedence. The
+// tombstones stay; nothing is written unless every key can be restored and
+// every piece's record can be read.
 #include <algorithm>
 
 #include "engine/store.h"
@@ -24,6 +26,11 @@
   return entry && !entry->deleted;
 }
 
+// Whether two edges are the same link, whatever their stale marks say.
+bool same_link(const MemoryEdge& a, const MemoryEdge& b) {
+  return a.key == b.key && a.relation_type == b.relation_type && a.direction == b.direction;
+}
+
 // The pieces' texts in order; a piece cut inside a word follows the piece
 // before it directly, every other piece after a blank line, so the text
 // comes back as it was saved.
@@ -36,13 +43,34 @@
   return text;
 }
 
+// Adds to `model` what `piece`, another piece of the same memory, carries and
+// the model lacks: the object type when the model has none, and each missing
+// tag and outgoing link, behind those the model has. Incoming links are left
+// out, as a save has no place for them.
+void add_piece_metadata(MemoryObject& model, const MemoryObject& piece) {
+  if (!model.object_type) model.object_type = piece.object_type;
+  for (const std::string& tag : piece.tags) {
+    const bool known = std::find(model.tags.begin(), model.tags.end(), tag) != model.tags.end();
+    if (!known) model.tags.push_back(tag);
+  }
+  for (const MemoryEdge& edge : piece.edges) {
+    if (edge.direction != ranking::EdgeDirection::Out) continue;
+    const bool known = std::any_of(model.edges.begin(), model.edges.end(),
+                                   [&](const MemoryEdge& have) { return same_link(have, edge); });
+    if (!known) model.edges.push_back(edge);
+  }
+}
+
 }  // namespace
 
 EngineResult<std::variant<Store::UndoGathered, UndoRefused>> Store::gather_undo(const std::vector<ObjectKey>& keys) const {
   if (keys.empty()) return UndoRefused{"no keys given"};
 
   std::vector<UndonePiece> pieces;
+  KeySet taken;
   for (const ObjectKey& key : keys) {
+    // A key named twice is still one piece of the text.
+    if (!taken.insert(key).second) continue;
     TQ_ASSIGN_OR_RETURN(std::optional<MemoryObject> object, load_object(key));
     if (!object) return UndoRefused{"not found"};
     if (!object->deleted) return UndoRefused{"already live"};
@@ -50,14 +78,15 @@
     if (object->text.empty()) return UndoRefused{"purged"};
 
     UndonePiece piece{key, 0, false, std::move(*object)};
-    if (const std::optional<store::IndexEntry> entry = key_index_.get(key)) {
-      if (auto record = read_record(*entry); record.ok()) {
-        if (const store::DataBody* body = store::as_data(record->body)) {
-          if (auto group = decode_memory_group_section(body->sections)) {
-            piece.index = group->index;
-            piece.glued = decode_group_glued(body->sections);
-          }
-        }
+    const std::optional<store::IndexEntry> entry = key_index_.get(key);
+    if (!entry) return UndoRefused{"not found"};
+    // A record that cannot be read fails the undo: the piece's place in the
+    // text and its glue flag are never guessed.
+    TQ_ASSIGN_OR_RETURN(auto record, read_record(*entry));
+    if (const store::DataBody* body = store::as_data(record.body)) {
+      if (auto group = decode_memory_group_section(body->sections)) {
+        piece.index = group->index;
+        piece.glued = decode_group_glued(body->sections);
       }
     }
     pieces.push_back(std::move(piece));
@@ -74,6 +103,8 @@
     if (piece.key == keys.front()) model = &piece;
   gathered.model_key = model->key;
   gathered.model = model->object;
+  for (const UndonePiece& piece : pieces)
+    if (&piece != model) add_piece_metadata(gathered.model, piece.object);
   for (const UndonePiece& piece : pieces) gathered.undone.push_back(piece.key);
   return gathered;
 }
@@ -95,6 +126,8 @@
   if (gathered.text != embedded_text)
     return make_err(EngineError(EngineError::Kind::Embedding,
                                 "the text to restore changed after it was embedded; try the undo again"));
+  // The piece named first, with the tags, outgoing links and object type that
+  // only the other pieces carry added to it.
   const MemoryObject& model = gathered.model;
 
   RememberRequest request;
@@ -115,10 +148,17 @@
   if (restore_supersedes && check_supersede_target(*restore_supersedes, partition).ok())
     request.supersedes = restore_supersedes;
 
+  // The model's author, else that of the first other piece that has one.
+  std::vector<ObjectKey> author_keys{gathered.model_key};
+  for (const ObjectKey& key : gathered.undone)
+    if (key != gathered.model_key) author_keys.push_back(key);
   std::optional<Author> author;
-  if (const std::optional<store::IndexEntry> entry = key_index_.get(gathered.model_key)) {
-    if (auto record = read_record(*entry); record.ok())
-      if (const store::DataBody* body = store::as_data(record->body)) author = decode_author_section(body->sections);
+  for (const ObjectKey& key : author_keys) {
+    const std::optional<store::IndexEntry> entry = key_index_.get(key);
+    if (!entry) continue;
+    TQ_ASSIGN_OR_RETURN(auto record, read_record(*entry));
+    if (const store::DataBody* body = store::as_data(record.body)) author = decode_author_section(body->sections);
+    if (author) break;
   }
 
   TQ_ASSIGN_OR_RETURN(RememberResult saved, remember_chunked(request, std::move(embedded.pieces),
